The terminal test of the message box checks that each frame character appears somewhere on the 80x25 screen, and that the message text does too. It does not check where they are. A box whose lower right corner sits one column off, or whose message is drawn outside the frame, passes today. While the box waits for the space bar, the test should also confirm that the four corners form an upright rectangle and that "Disk check tonight" stands inside it. A failure should show the captured screen, and the existing checks must stay and still run.

The test captures the pane while the box waits, then loops over the box glyphs and asks `Has` whether each one is in `waiting`. `Has` is a plain `find` on the whole capture, so it answers whether a character exists, not where it is. The checks for "Notice" and "Disk check tonight" work the same way. Nothing here connects one corner with another, or the message with the frame.

That is a weak check for a box drawn on a real terminal, where misplaced output is a typical fault. Suppose the frame starts at column 20, the upper right corner is at column 59, and the lower right corner lands at column 60. All the glyphs are still present, so every `Has` call returns true and the loop passes. With the new check, `topRight.column` is 59 and `bottomRight.column` is 60, so `EXPECT_EQ` fails and names both values.

The message text has the same problem. If "Disk check tonight" is printed on the row below the bottom edge, the present `Has(waiting, "Disk check tonight")` is still true. The new code collects only the cells strictly between the left and right columns and strictly between the top and bottom rows. The text is then absent from `inside`, and the check fails.

To compare positions I need screen columns, and byte offsets in the capture are not columns. The capture holds colour sequences, and each box character takes three bytes in UTF-8. In a row that reads `ab` followed by the upper left corner and then `x`, the `x` has byte offset 5 but stands in column 3. `SplitCells` therefore removes the colour sequences first and then builds one cell per character by appending UTF-8 continuation bytes to the cell before them. After that, the index in a row is the column, given that the characters on this screen are each one column wide, which holds for box drawing and ordinary Latin text.

A second capture without colours would be the other way to get plain text. I prefer to derive the cells from `waiting` itself. Two captures are two moments in time, so the glyph checks and the position checks could then judge different screens. With one string, a failure in either kind of check refers to the same picture, and no further tmux call is needed.

The pattern for the colour sequences is an escape, a bracket, any run of digits, semicolons and colons, and a final `m`. I include the colon because terminals may use it to separate parts of one attribute. A sequence that stayed in the text would shift every later column in its row, so it is better to accept slightly more here than the colour checks look for.

I keep the expectations modest on purpose. The corners must share rows and columns in pairs, the left edge must be left of the right edge, the top must be above the bottom, and the message must be inside. I do not require an unbroken horizontal line, because a title may well be set into the top edge. I also do not fix the size of the box or its place on the screen, and I say nothing about where the shadow or the prompt goes. Those are layout choices that the present checks do not settle, and a guess about them would make the test brittle.

A missing corner needs care, since a position that was never found must not be compared as if it were real. `FindGlyph` returns a `CellPosition` with `found` false in that case, and the `ASSERT_TRUE` stops the comparison there. I put the whole check into its own function, `ExpectFrameAround`, because a fatal assertion returns only from the function it is in. The test body carries on, so the prompt check and whatever follows it still run and report. With the assertion directly in the test, one lost corner would hide those results.

Rows of the capture can have different lengths, because tmux drops trailing blanks. When the frame is torn, a row between the top and the bottom may thus end before the right edge. The inner loop is bounded by the smaller of the right column and the row length, so it stays within the row and simply collects less text. The row index stays below `bottomRight.row`, which is itself a row that was found, so it is always valid. If the corners are in the wrong order, the loops collect nothing, and the order checks report the cause.

What has to be pinned down is the relation between the corners and the text, in the state where the box is waiting. `SCOPED_TRACE` with the full capture gives each failure the screen it refers to, which saves repeating it on every expectation. The existing glyph and text checks stay as they are, since they still tell which character is missing. The additions need `<algorithm>` for `std::find` and `std::min`, and `<vector>` for the cells. I also extend the opening comment, so that it says what is now expected of the frame.

@@ -1,14 +1,17 @@
 // The message box in a real terminal: the agent runs inside tmux at 80x25
 // and the pane is read back with its colours while the box waits for the
-// space bar, and again after the key.
+// space bar, and again after the key. While it waits, the corners of its
+// frame must form a rectangle with the message text inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/text_helpers.h"
 #include "e2e/harness.h"
@@ -61,6 +64,71 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The rows of a captured pane; each cell is one character in UTF-8.
+using PaneCells = std::vector<std::vector<std::string>>;
+
+// Removes the colour sequences and splits the rest, so that an index in a row is a screen column.
+// Byte offsets would not do: a box character takes three bytes.
+PaneCells SplitCells(const std::string& capture) {
+  static const std::regex colour("\x1b\\[[0-9;:]*m");
+  const std::string plain = std::regex_replace(capture, colour, "");
+  PaneCells rows(1);
+  for (char c : plain) {
+    if (c == '\n')
+      rows.emplace_back();
+    else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !rows.back().empty())
+      rows.back().back() += c;  // a further byte of the same character
+    else
+      rows.back().push_back(std::string(1, c));
+  }
+  return rows;
+}
+
+struct CellPosition {
+  bool found = false;
+  std::size_t row = 0, column = 0;  // counted from 0
+};
+
+// The first cell that holds glyph, searched row by row from the top.
+CellPosition FindGlyph(const PaneCells& rows, const std::string& glyph) {
+  CellPosition position;
+  for (std::size_t row = 0; row < rows.size() && !position.found; ++row) {
+    auto cell = std::find(rows[row].begin(), rows[row].end(), glyph);
+    if (cell == rows[row].end()) continue;
+    position.found = true;
+    position.row = row;
+    position.column = static_cast<std::size_t>(cell - rows[row].begin());
+  }
+  return position;
+}
+
+// Checks that the corners form a rectangle with text inside. A function of its own, so that a
+// missing corner ends only this check and not the test.
+void ExpectFrameAround(const std::string& capture, const std::string& text) {
+  SCOPED_TRACE("the screen:\n" + capture);
+  const PaneCells rows = SplitCells(capture);
+  const CellPosition topLeft = FindGlyph(rows, kTopLeft), topRight = FindGlyph(rows, kTopRight),
+                     bottomLeft = FindGlyph(rows, kBottomLeft),
+                     bottomRight = FindGlyph(rows, kBottomRight);
+  ASSERT_TRUE(topLeft.found && topRight.found && bottomLeft.found && bottomRight.found);
+  EXPECT_EQ(topLeft.row, topRight.row);
+  EXPECT_EQ(bottomLeft.row, bottomRight.row);
+  EXPECT_EQ(topLeft.column, bottomLeft.column);
+  EXPECT_EQ(topRight.column, bottomRight.column);
+  EXPECT_LT(topLeft.column, topRight.column);
+  EXPECT_LT(topLeft.row, bottomLeft.row);
+
+  std::string inside;
+  for (std::size_t row = topLeft.row + 1; row < bottomRight.row; ++row) {
+    // tmux drops trailing blanks, so a row may end before the right edge.
+    const std::size_t end = std::min(bottomRight.column, rows[row].size());
+    for (std::size_t column = topLeft.column + 1; column < end; ++column)
+      inside += rows[row][column];
+    inside += '\n';
+  }
+  EXPECT_TRUE(Has(inside, text)) << "not inside the frame: " << text;
 }
 
 TEST(MessageBoxTerminal, FrameShadowAndColoursWhileWaitingAndScreenBackAfter) {
@@ -124,6 +192,7 @@
     EXPECT_TRUE(Has(waiting, glyph)) << "missing " << glyph << " in\n" << waiting;
   EXPECT_TRUE(Has(waiting, "Notice"));
   EXPECT_TRUE(Has(waiting, "Disk check tonight"));
+  ExpectFrameAround(waiting, "Disk check tonight");
   EXPECT_TRUE(Has(waiting, "Press the SPACE BAR to continue..."));
   EXPECT_FALSE(Has(waiting, "AGENT-DONE")) << "the box waits for the key";
   // White (37) on blue (44), in whichever form tmux writes the attributes.
